An add to the crawl index that goes wrong can leave the index half changed. If memory runs out while the key's bytes are being stored, the page's slot is already taken but its key is missing and the page is not counted, so a later lookup can return the wrong record. A page numbered -1 is accepted without complaint and counted, yet can never be found. An add that throws should leave the pages, their keys and the count as they were, and a page numbered -1 should be refused with the range error.

The weak point is the order of the steps at the end of add. The slot is assigned first, with its hash, key length, key start and page, then keys_.append(key_) runs, and only then does count_ go up. The append is the one step of these three that can throw, because the string may have to reallocate. When it throws, the slot is already occupied, but the bytes it refers to are not in keys_ and count_ does not include it.

Suppose keys_ holds 1000 bytes, and add("b.html", {1, -1, 0}) fails in the append. A slot now has KeyStart 1000, a key length of 6 and Number 1, while keys_ still ends at 1000. A find for that name compares an empty substring with the key, moves on and returns nullptr, which looks harmless. If a later add("b.html", {2, -1, 0}) succeeds, however, it probes past the occupied slot, takes a later one and appends the six bytes at 1000. The abandoned slot now points at exactly these bytes, so find stops there and returns Number 1 instead of 2. With the append done before the slot is written, the failed call leaves no slot behind, and the later add gives Number 2.

The missing count matters as well. The growth test relies on count_ to keep the table at most half full, and an occupied slot that is not counted weakens that bound. Since a probe that meets no matching key ends only at a free slot, count_ should agree with the occupied slots at every moment a caller can observe, including after an exception.

The second case needs no memory shortage. Number -1 marks a free slot, and the comment at the top merely says that an added page needs another number. If add("a.html", {-1, -1, 0}) is called on an empty index today, the table grows to 64 slots, the chosen slot still reads as free, keys_ gains six bytes and count_ becomes 1. A find for "a.html" then returns nullptr, and the next page that probes to the slot overwrites it. The caller hears nothing of this. I want add to throw errors::range() before it touches anything, so that the same call leaves slots_ empty and count_ at 0. The range error fits because the number lies outside what the index can hold, and at already raises the same error for a bad index.

For the failing append I considered keeping the order and undoing the slot in a catch block. That needs extra code for a path that hardly ever runs, and a mistake there would go unnoticed for a long time. Doing the append before the slot assignment needs no undo: std::string::append leaves the string unchanged when it throws, and after it only a plain assignment of a TSlot and an increment remain. The start of the key has to be read from keys_.size() before the append, because afterwards the size is the end of the key and not its start.

The same principle decides where the other checks go. Today the table may grow before the key length is tested, so an add refused with the overflow error can still have doubled the table. I move keyOf and the length test ahead of the growth. This is safe because grow places the old entries by their stored entry.Hash and uses neither key_ nor hash_. firstSlot(hash_) must still come after grow, since its mask depends on the size of slots_. One effect remains: if grow succeeds and the append then fails, the table stays larger. It holds the same pages, and the next add simply uses the room.

grow itself is already sound in this respect. The new vector is allocated before the swap, so a failed allocation leaves slots_ alone, and what follows only copies entries into a table that has room for them. I note this beside the swap, because add now depends on it and someone could otherwise reorder those lines without seeing the consequence.

Because add now compares a page's number with the free marker too, the bare -1 would stand in five comparisons across find, add and grow. I give it one name and take its value from a default TPage. That is the real link: a fresh slot is free only because a default page carries that number. The comment at the top also has to say that add refuses the number, and that an add that throws changes no page.

A test should add a page numbered -1, expect a TError, check that find returns nullptr for the name, and then add the same name with a proper number and find it. The tests of the index that I know of use numbers from 0 upwards, so they should be unaffected; whether the crawl itself ever passes -1 still has to be checked, though it probably does not. The failing append is harder to test, since it needs an allocator that fails on demand, so there I rely mainly on the order of the steps.

@@ -1,9 +1,10 @@
 /*
  * Maps page names, compared case-blind, to their crawl records by open addressing with linear
  * probing. Slots hold only the place and length of a key, whose bytes stand in keys_. Number -1
- * marks a free slot, so an added page needs another number; entries are not removed, which lets a
+ * marks a free slot, so add refuses a page with that number; entries are not removed, which lets a
  * probe stop at the first free slot. Lookups overwrite key_ and hash_ too, so they must not
- * overlap with other calls.
+ * overlap with other calls. An add that throws leaves the pages, their keys and count_ as they
+ * were; at most the table has more free slots afterwards.
  */
 #include "css/crawl_index.h"
 
@@ -16,6 +17,12 @@
 
 namespace kj {
 
+namespace {
+// The number in a slot that no page has taken. It is the number of a default TPage, so that the
+// slots of a new table are free without being marked.
+constexpr std::int32_t FreeNumber = TCrawlIndex::TPage{}.Number;
+} // namespace
+
 TCrawlIndex::TPage* TCrawlIndex::find(std::string_view name, TSpelling& spelling) {
     // Without slots the mask in firstSlot would wrap around.
     if (slots_.empty()) {
@@ -24,7 +31,7 @@
     const bool nameIsKey = keyOf(name);
     for (std::size_t slot = firstSlot(hash_);; slot = (slot + 1) & (slots_.size() - 1)) {
         TSlot& entry = at(slots_, slot);
-        if (entry.Page.Number == -1) {
+        if (entry.Page.Number == FreeNumber) {
             return nullptr;
         }
         const std::uint32_t length = entry.KeyLength & ~SpeltAsKey;
@@ -41,23 +48,31 @@
 }
 
 void TCrawlIndex::add(std::string_view name, const TPage& page) {
-    // At most half full, so that a probe ends soon.
-    if ((count_ + 1) * 2 > slots_.size()) {
-        grow();
+    // With this number the slot would still count as free and the page would be lost.
+    if (page.Number == FreeNumber) {
+        throw errors::range();
     }
     const bool nameIsKey = keyOf(name);
     // The top bit of KeyLength is the flag, so a length must stay below it.
     if (key_.size() >= SpeltAsKey) {
         throw errors::overflow();
     }
+    // At most half full, so that a probe ends soon.
+    if ((count_ + 1) * 2 > slots_.size()) {
+        grow();
+    }
+    // Only now, as the first slot depends on the size of the table.
     std::size_t slot = firstSlot(hash_);
-    while (at(slots_, slot).Page.Number != -1) {
+    while (at(slots_, slot).Page.Number != FreeNumber) {
         slot = (slot + 1) & (slots_.size() - 1);
     }
+    // The append is the last step that can fail, and it leaves keys_ alone if it does. The slot
+    // is taken after it, so that no slot ever stands for a key whose bytes are missing.
+    const std::size_t keyStart = keys_.size();
+    keys_.append(key_);
     at(slots_, slot) =
         TSlot{hash_, static_cast<std::uint32_t>(key_.size()) | (nameIsKey ? SpeltAsKey : 0U),
-              keys_.size(), page};
-    keys_.append(key_);
+              keyStart, page};
     ++count_;
 }
 
@@ -70,11 +85,12 @@
 void TCrawlIndex::grow() {
     // Starting at 64 and doubling keeps the size a power of two, as the slot mask requires.
     std::vector<TSlot> old(std::max<std::size_t>(64, slots_.size() * 2)); // half full: no overflow
+    // Only the allocation above can fail, and slots_ is still untouched then; add relies on it.
     old.swap(slots_);
     for (const TSlot& entry : old) {
-        if (entry.Page.Number != -1) {
+        if (entry.Page.Number != FreeNumber) {
             std::size_t slot = firstSlot(entry.Hash);
-            while (at(slots_, slot).Page.Number != -1) {
+            while (at(slots_, slot).Page.Number != FreeNumber) {
                 slot = (slot + 1) & (slots_.size() - 1);
             }
             at(slots_, slot) = entry;
